When the quadrature artefact tests fail, they say too little. The orthogonality test reports a bad ratio but not the amplitude and phase values that produced it. The grid search test would pass a second search that writes no result, and it checks its input at only two points. Failures should name the values, the search and the point, so a regression can be located from the test output.

The orthogonality test compares `ri / rr` with 0 and `ii / rr` with 1, and a failure prints only those expressions and their values. Both ratios depend on the `a` and `f` that are passed to `qArt`, so the first question after a failure is which pair was used. If `ii / rr` came out as 0.64, for example, the present output gives that number alone. With the pair appended, I can see at once whether the estimate is NaN, zero or merely a little off.

The grid search test has a more serious gap. It sets `a` and `f` to 9 before the first search and expects 0 from both, but it does not reset them before the second. If the second search returned without writing its outputs, both variables would still hold 0 from the first and the test would pass. Setting them back to 9 makes that case fail with 9 against 0. The first search already has to overwrite the 9s although it takes no pair, so asking the same of the second is consistent with how the function is used.

The input check has a similar weakness. Only `re[3]` and `im[4]` are examined, and only after both searches. If a search changed `re[7]` from 0 to 0.5, nothing would notice. The header promises that `rdata` and `idata` are left unchanged, so I copy both vectors before the first search and compare all 16 points after each one. The comparison becomes exact instead of `EXPECT_FLOAT_EQ`, because an untouched input has no rounding to allow for. The `re[7]` example then fails with a message that gives the search and point 7.

Both searches now need the same four checks, so I put them in a lambda inside the test. The cost is that a failure reports the line inside the lambda, which is the same for both searches. The lambda therefore takes a short description of the search, and every message in it starts with that text. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it would leave the reader to find the differing point in two printed lists. I keep the checks non-fatal, so one run can show a wrong result and a changed input together.

I considered asserting on the return values of these functions too. They all return `int`, but the header does not say which value means success, so such a check would rest on a guess. The tolerances, the search arguments and the expected zeros stay as they are. Nothing outside the test has to change, and the new expectations should hold for the present library because they follow from the header's promise and from what the first search already has to do.

@@ -39,8 +39,9 @@
         rr += re[t] * re[t];
         ii += im[t] * im[t];
     }
-    EXPECT_NEAR(ri / rr, 0.0, 1e-5);
-    EXPECT_NEAR(ii / rr, 1.0, 1e-5);
+    EXPECT_NEAR(ri / rr, 0.0, 1e-5) << "imaginary part is not orthogonal to the real part with a = " << a
+                                    << ", f = " << f;
+    EXPECT_NEAR(ii / rr, 1.0, 1e-5) << "imaginary part does not have the real norm with a = " << a << ", f = " << f;
 }
 
 TEST(GetQArt, ScaledCopyAndZeroRealPart) {
@@ -79,20 +80,27 @@
         re[t] = float(t % 5) - 2.0f;
         im[t] = float(t % 3);
     }
+    const std::vector<float> reBefore = re, imBefore = im;
     float a = 9, f = 9;
+    // The search reports zeros and leaves the input as it was.
+    const auto expectUncorrected = [&](const char *search) {
+        EXPECT_EQ(a, 0.0f) << search << ": amplitude is not the starting value";
+        EXPECT_EQ(f, 0.0f) << search << ": phase is not the starting value";
+        for (int t = 0; t < n; t++) {
+            EXPECT_EQ(re[t], reBefore[t]) << search << ": real input changed at point " << t;
+            EXPECT_EQ(im[t], imBefore[t]) << search << ": imaginary input changed at point " << t;
+        }
+    };
     // An empty region: nothing is strictly smaller than 0.
     autoQArt(re.data(), im.data(), wr.data(), wi.data(), 5, 4, -0.5f, 0.5f, -0.5f, 0.5f, n, n, 0, &tr.ift, &tr.fft, 4,
              4, &a, &f);
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(f, 0.0f);
+    expectUncorrected("empty region");
     // A single pair that only makes the spectrum larger is not taken.
+    // Reset first, so that zeros left by the search above cannot pass.
+    a = f = 9;
     autoQArt(re.data(), im.data(), wr.data(), wi.data(), 0, n - 1, 3.0f, 3.0f, 0.0f, 0.0f, n, n, 0, &tr.ift, &tr.fft, 1,
              1, &a, &f);
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(f, 0.0f);
-    // The input is left as it was.
-    EXPECT_FLOAT_EQ(re[3], 1.0f);
-    EXPECT_FLOAT_EQ(im[4], 1.0f);
+    expectUncorrected("single larger pair");
 }
 
 }  // namespace
